Floor and building insight figures are each put together by hand: both classifiers add up waits and troubles themselves and decide separately whether there is anything to judge, and both row builders pick out their own wait sums. The building side already disagrees with itself. Rides count as successes in the trouble share, yet a building whose counts hold only rides is coloured as having no data. Give waits, troubles and successes one shared meaning behind the averages and colours. A building with only rides should come out good. Other colours and the averages must stay as they are.

The colour of a floor or a building rests on three figures: how long people waited on average, how many troubles there were, and how many attempts went well. At present ClassifyFloor and ClassifyBuilding each work these out from raw counts inside their own bodies, and each also writes its own expression for whether there is any data. Floor and Building then call Average on the raw wait fields once more for the numbers they display.

The cost of that shows in ClassifyBuilding. It passes c.visits + c.rides to Classify as the completed attempts, and its comment says that rides stand beside visits as successes. The last argument, however, is c.queueWaits + troubles + c.visits > 0, which leaves rides out. One call therefore uses two different ideas of a success.

Take a BuildingCounts with rides at 6 and every other field at zero. Today the average is 0.0, troubles is 0 and the third argument is 6, but the data test adds 0 + 0 + 0 and gives false. Classify returns INSIGHT_NO_DATA before it looks at anything else, so six people who got on count for nothing. With rides included in the test, the same counts reach the rule with a trouble share of 0 / 6 and a wait of 0.0, and the result is INSIGHT_GOOD.

I should be careful about how often this happens. The rides field is described as the people who got on after their wait, so the recorder probably counts a wait together with each ride, and a building with rides alone would then be rare in a live match. That still has to be checked in the recording code. ClassifyBuilding is a public static function that takes any counts, though, and its answer for these counts contradicts its own comment, so it is wrong whether or not the recorder produces them today.

The smallest remedy is to add c.rides to that one sum. It would cure the symptom, but the data test would remain a second list of fields that has to match the list of successes by hand. The next kind of success or trouble could be forgotten in the same way. I prefer to derive the data test from the very figures that go into the rule, so that the two cannot drift apart.

So I introduce two small value types in the anonymous namespace. WaitTotal holds seconds and a count, and it knows its average. VisitTally holds a WaitTotal, the troubles and the successes, and its HasData looks at exactly those three. An overloaded TallyOf turns floor counts or building counts into a tally, and it becomes the one place that says which fields are troubles and which are successes.

The wait average keeps its present arithmetic. Average takes a long long sum and an int count, returns 0.0 for a count of zero and otherwise divides as doubles; AverageSeconds does the same on its own members. The building's queueWaitSeconds is an int and widens to long long when it is placed in a WaitTotal, just as it does today when it is passed to Average.

Pooling for floors needs care, because averaging two averages would be wrong. With 2 queue waits totalling 30 s and 1 shaft wait of 90 s, the present code computes 120 / 3 = 40 s. Adding two WaitTotal values adds seconds to seconds and counts to counts, so the tally also holds 120 s over 3 waits and gives 40 s. The mean of 15 s and 90 s would be 52.5 s, which is a different figure, and the addition operator avoids it.

The rows still show queue and shaft waits apart, so Floor asks for QueueWaitsOf and ShaftWaitsOf separately and takes the average of each. The same two functions feed the floor tally. Building uses the QueueWaitsOf overload for building counts, which its tally also uses. A displayed average and a colour therefore start from the same pair of fields, while the values in the rows stay as they are.

Classify itself is declared as a private static member with a double, two ints and a bool, and that declaration has to stay as it is. I keep those parameter types and the rule, and let both classifiers unpack their tally into the call. The only thing I alter there is the name of the third parameter in the definition: it receives visits plus rides for buildings, so successes describes it better than visits. The worked example above the function uses the same word, and its share of 3 / 8 is unaffected.

Reachability stays outside the tally. ClassifyFloor returns INSIGHT_UNREACHABLE before it reads any count, and that check keeps its place. It says something about the floor now and not about what people went through, so it has no business among waits, troubles and successes.

For floors the data test does not change in meaning. It is waits + troubles + c.visits > 0 today, with waits covering queue and shaft, and the tally's sum has the same terms because a floor's only success is a visit. For buildings the new sum differs only by the rides. It can change the answer only when the waits, troubles and visits add up to zero and there are rides, assuming that no count is negative, which holds for plain tallies of events. Empty building counts still sum to zero and still give INSIGHT_NO_DATA.

An ordinary case shows that the rule is otherwise untouched. For a building with 50 s over 10 waits, 10 rides and 4 people turned away, the present lines give an average of 5 s and a share of 4 / 14, about 0.29, which is busy. The tally holds the same 10 waits, 4 troubles and 10 successes, so the share and the colour are identical. The insight screen and the simulator tool both read these rows, and they see a difference only for a building with nothing but rides.

A test should pin the rides-only building as INSIGHT_GOOD next to the empty one as INSIGHT_NO_DATA, since that pair marks the new boundary. A floor with only shaft waits is worth having as well, because it proves that both kinds of wait count as data, and so is the pooled 40 s example, which fails if somebody later averages the two averages. The existing expectations for busy, good and poor buildings should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the match's visitor counts into display rows: averages, a colour class and, for a
  * building, its code, position and last outcomes. The list methods walk the unlocked floor range
  * or the recorded building ids and call the single-row methods, which give nothing when the match
- * lacks that floor or building. Both public classifiers reduce their counts to an average wait,
- * troubles and completed visits, then share one rule. Rows are built anew on each call.
+ * lacks that floor or building. The wait totals behind the row averages also go into a tally of
+ * waits, troubles and successes, from which both public classifiers take the colour by one rule.
+ * Rows are built anew on each call.
  */
 #include "core/TowerVisitorInsightQuery.h"
 
@@ -13,26 +14,81 @@
 namespace {
 
 using Colour = TowerInsightColourClass;
+using FloorCounts = TowerVisitorInsight::FloorCounts;
+using BuildingCounts = TowerVisitorInsight::BuildingCounts;
 
-// Zero when nothing was counted, which avoids dividing by zero. The casts keep the fraction: 45 s
-// over 2 waits gives 22.5.
-double Average(long long sum, int count) {
-    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+// How many waits were counted and how long they took together.
+struct WaitTotal {
+    long long seconds = 0;
+    int count = 0;
+
+    // Zero when nothing was counted, which avoids dividing by zero. The casts keep the fraction:
+    // 45 s over 2 waits gives 22.5.
+    double AverageSeconds() const {
+        return count > 0 ? static_cast<double>(seconds) / static_cast<double>(count) : 0.0;
+    }
+
+    // Pools the waits themselves, not their averages, so every wait weighs the same.
+    WaitTotal operator+(const WaitTotal& other) const {
+        return {seconds + other.seconds, count + other.count};
+    }
+};
+
+// What the colour of a floor or a building rests on.
+struct VisitTally {
+    WaitTotal waits;
+    int troubles = 0;
+    int successes = 0;
+
+    // Looks at the same figures as the rule, so whatever counts there is data here too.
+    bool HasData() const { return waits.count + troubles + successes > 0; }
+};
+
+WaitTotal QueueWaitsOf(const FloorCounts& c) {
+    return {c.queueWaitSeconds, c.queueWaits};
+}
+
+WaitTotal ShaftWaitsOf(const FloorCounts& c) {
+    return {c.shaftWaitSeconds, c.shaftWaits};
+}
+
+WaitTotal QueueWaitsOf(const BuildingCounts& c) {
+    return {c.queueWaitSeconds, c.queueWaits};
+}
+
+VisitTally TallyOf(const FloorCounts& c) {
+    VisitTally tally;
+    // Queue and shaft waits are pooled: 2 queue waits totalling 30 s and 1 shaft wait of 90 s give
+    // 120 / 3 = 40 s, which is in the busy range.
+    tally.waits = QueueWaitsOf(c) + ShaftWaitsOf(c);
+    tally.troubles = c.gaveUpOnTheWay + c.nothingFound + c.turnedAway;
+    tally.successes = c.visits;
+    return tally;
+}
+
+VisitTally TallyOf(const BuildingCounts& c) {
+    VisitTally tally;
+    tally.waits = QueueWaitsOf(c);
+    tally.troubles = c.gaveUpOnTheWay + c.turnedAway + c.leftFull + c.noWayThere;
+    // Rides stand beside visits as successes, so people who got on lower the trouble share of
+    // stairs or a shaft.
+    tally.successes = c.visits + c.rides;
+    return tally;
 }
 
 }  // namespace
 
 TowerVisitorInsightQuery::TowerVisitorInsightQuery(TowerCurrentMatch& m) : match(m) {}
 
-// The worse of the two measures decides. With an average wait of 10 s, 3 troubles and 5 visits,
+// The worse of the two measures decides. With an average wait of 10 s, 3 troubles and 5 successes,
 // the share is 3 / 8 = 0.375, below 0.50 but not below 0.25, so the result is busy although the
 // wait alone would be good.
 TowerInsightColourClass TowerVisitorInsightQuery::Classify(double averageWaitSeconds, int troubles,
-                                                           int visits, bool hasData) {
+                                                           int successes, bool hasData) {
     if (!hasData) {
         return Colour::INSIGHT_NO_DATA;
     }
-    const int attempts = troubles + visits;
+    const int attempts = troubles + successes;
     const double troubleShare =
         attempts > 0 ? static_cast<double>(troubles) / static_cast<double>(attempts) : 0.0;
     // Poor has to be tested before busy, since a value that reaches the poor limit reaches the
@@ -51,21 +107,14 @@
     if (!isReachable) {
         return Colour::INSIGHT_UNREACHABLE;
     }
-    // Queue and shaft waits are pooled: 2 queue waits totalling 30 s and 1 shaft wait of 90 s give
-    // 120 / 3 = 40 s, which is in the busy range.
-    const int waits = c.queueWaits + c.shaftWaits;
-    const int troubles = c.gaveUpOnTheWay + c.nothingFound + c.turnedAway;
-    return Classify(Average(c.queueWaitSeconds + c.shaftWaitSeconds, waits), troubles, c.visits,
-                    waits + troubles + c.visits > 0);
+    const VisitTally tally = TallyOf(c);
+    return Classify(tally.waits.AverageSeconds(), tally.troubles, tally.successes, tally.HasData());
 }
 
 TowerInsightColourClass TowerVisitorInsightQuery::ClassifyBuilding(
     const TowerVisitorInsight::BuildingCounts& c) {
-    const int troubles = c.gaveUpOnTheWay + c.turnedAway + c.leftFull + c.noWayThere;
-    // Rides stand beside visits as successes, so people who got on lower the trouble share of
-    // stairs or a shaft.
-    return Classify(Average(c.queueWaitSeconds, c.queueWaits), troubles, c.visits + c.rides,
-                    c.queueWaits + troubles + c.visits > 0);
+    const VisitTally tally = TallyOf(c);
+    return Classify(tally.waits.AverageSeconds(), tally.troubles, tally.successes, tally.HasData());
 }
 
 std::optional<TowerVisitorInsightQuery::FloorRow> TowerVisitorInsightQuery::Floor(int floorIndex) const {
@@ -76,8 +125,8 @@
     row.floorIndex = floorIndex;
     row.isReachable = match.IsFloorReachableNow(floorIndex);
     row.counts = match.VisitorInsight().FloorTotals(floorIndex);
-    row.averageQueueWaitSeconds = Average(row.counts.queueWaitSeconds, row.counts.queueWaits);
-    row.averageShaftWaitSeconds = Average(row.counts.shaftWaitSeconds, row.counts.shaftWaits);
+    row.averageQueueWaitSeconds = QueueWaitsOf(row.counts).AverageSeconds();
+    row.averageShaftWaitSeconds = ShaftWaitsOf(row.counts).AverageSeconds();
     row.colourClass = ClassifyFloor(row.counts, row.isReachable);
     return row;
 }
@@ -104,7 +153,7 @@
     row.buildingCode = building->TypeCode();
     row.position = building->positionCoords;
     row.counts = insight.BuildingTotals(buildingId);
-    row.averageQueueWaitSeconds = Average(row.counts.queueWaitSeconds, row.counts.queueWaits);
+    row.averageQueueWaitSeconds = QueueWaitsOf(row.counts).AverageSeconds();
     row.colourClass = ClassifyBuilding(row.counts);
     row.lastOutcomes = insight.LastOutcomes(buildingId);
     return row;
